In the deformed shape window, a search for the largest deflection makes the found bar current and opens its dialog, but the drawing stays where it was. When the user has zoomed in on another part of the structure, the highlighted bar can lie outside the view, so the picture behind the dialog does not show what was found. After such a search, the place of the largest deflection should be in view at the same magnification. A view that already shows this place must not move. The moved view stays after the dialog closes.

Search ends with two steps. It calls MakeCurrent with found.Bar, and then it hands found.Bar, found.X and found.Side to OpenBarDialog. MakeCurrent highlights the bar, and nothing in these two steps touches the part of the world that the window shows. While the whole structure is on the screen this is enough. Once the user has zoomed in, the highlight can fall outside the visible rectangle, and the dialog then opens over a picture of some other part of the frame.

The position needed to correct this is already there. found.X is the distance from end A at which the search found the largest deflection, but OpenBarDialog ignores it, as its own comment says, because TDialogPrzemPr takes only the bar. I can therefore use found.X in Search, between making the bar current and opening the dialog, without asking the model for anything new beyond the two end nodes.

The simplest alternative is to call ZoomFit after a search. That always shows the bar, but it discards the magnification the user has chosen, and on a large frame the deflected line of one bar becomes small again. Moving the visible rectangle without changing its size keeps the magnification, so I prefer that. The window exposes its edges as WorldLeft, WorldRight, WorldTop and WorldBottom, and SetWorldWindow accepts a new set of edges.

I also do not want to put the move into OpenBarDialog, although it receives the position. The frame probably opens the dialog through the same override on a double click, and there the user has just pointed at a bar that is on the screen. A jump of the picture at that moment would be a nuisance, and the position passed in that case need not mean a deflection at all. Search is the place where the bar is chosen by the program and not by the user.

The rule works on each axis separately. If the found position lies between the lower and upper edge of the view, that axis does not move. Otherwise the view is centred: on the middle of the bar when the bar's extent along that axis fits into the view, and on the found position itself when it does not. In the first case the whole extent of the bar along that axis becomes visible, and the position lies within it. In the second case the position is what matters, so it goes to the centre. Treating the axes separately avoids a vertical jump when the bar is only too far to the right.

Take a view from 0 to 4 horizontally and from -1 to 2 vertically, and a bar from (6, 0) to (9, 0) whose largest deflection is at X = 1, that is at 7 horizontally. Today the view stays at 0 to 4, and the highlighted bar is not in it. With the new rule the bar's extent of 3 fits into the width of 4, so its middle, 7.5, moves to the centre of the view, which was 2. The shift is 5.5 and the view becomes 5.5 to 9.5. The vertical position 0 is already between -1 and 2, so that axis stays as it is.

With the same view and a bar from (6, 0) to (12, 0) with X = 2.5, the position is 8.5 and the extent of 6 is wider than the view. The view is then centred on 8.5 and runs from 6.5 to 10.5. The bar crosses the full width of the picture and the largest deflection is in the middle of it. If instead the bar ran from 2 to 6 and the position were at 3, both shifts would be 0 and the window would not be touched, even though end B is outside the view.

The comparison with the edges needs a tolerance. A position that misses an edge by a rounding error would otherwise throw the view half a width sideways. geometry::ToleranceSign already applies the positions' tolerance of 1e-5, so a position at 4.000001 still counts as visible in a view that ends at 4. I deliberately add no inner margin: a picture fitted to the structure can have nodes near its border, and a search there must not move it.

Two further cases matter. Before the window has been created there is no meaningful view, so I leave everything alone while HandleReady is false. The division by the bar's length is safe, because the value that FindBarsMaxRelDeflection returns is a deflection divided by Length, and a search without an extreme has already returned after its message. The position is taken on the undeformed axis. The drawn curve is offset from it by the displacement scale, so with a large multiplier part of the curve can still run past an edge.

The order in Search matters as well. MakeCurrent should run first, so that the full repaint requested by Invalidate already draws the new current bar. The repaint is needed because the picture is kept in a back buffer and the mapping under it has changed. It still has to be checked that SetWorldWindow with a margin of 0 accepts a rectangle that already has the window's proportions without changing its size. I expect so, since the rectangle passed is the one on display, only moved.

A test should pin down four things. A search with the found position outside the view brings it inside and keeps the width and height of the view, apart from rounding. A search with the position already visible leaves the four edges exactly as they were. A bar longer than the view ends up with the found position at the centre. Closing the dialog, whether accepted or cancelled, does not bring the old view back, because the user will probably want to go on looking at the bar that was found.

@@ -2,10 +2,12 @@
  * Draws the deformed shape under the active load set over the schematic and lets the user search,
  * set options and open a bar's dialog. ComputeScale stores a base scale, and PaintWindow
  * multiplies it by the user's multiplier from the shared result settings. Search picks a bar,
- * makes it current and hands it to OpenBarDialog. After an accepted dialog the window is repainted
- * and the status panel updated.
+ * makes it current, moves the view when the largest deflection lies outside it, and hands the bar
+ * to OpenBarDialog. After an accepted dialog the window is repainted and the status panel updated.
  */
 #include "framecalc/results/ui/case_displacements_window.h"
+
+#include <cmath>
 
 #include "framecalc/geometry/drawing_context.h"
 #include "framecalc/geometry/model_drawing.h"
@@ -31,6 +33,43 @@
 #include "platform/qt/window_messages.h"
 
 namespace framecalc::results {
+
+namespace {
+
+// How far the shown range low..high of one axis has to move so that `position`, a point of the bar
+// from endA to endB, comes into it; 0 when it is there already.
+double ViewShift(double low, double high, double position, double endA, double endB) {
+  // The positions' tolerance keeps a point on the very edge from moving the view.
+  if (geometry::ToleranceSign(position - low) >= 0 && geometry::ToleranceSign(high - position) >= 0) return 0;
+  // A bar that fits is shown whole; of a longer one the position goes to the centre.
+  const bool fits = std::abs(endB - endA) <= high - low;
+  const double target = fits ? (endA + endB) / 2 : position;
+  return target - (low + high) / 2;
+}
+
+// Brings the point `x` from end A of a bar into the view. The view keeps its size, so the
+// magnification stays, and each axis moves only when the point lies outside its range. The point
+// is taken on the undeformed axis.
+void ShowBarPosition(kernel::TWindowWorld& window, int barNumber, double x) {
+  // Before the window is created there is no view to move.
+  if (!window.HandleReady) return;
+  const model::TModelTables& tables = model::Model();
+  const model::TPretRec& bar = tables.Bar(barNumber);
+  const model::TWezelRec& a = tables.Node(bar.NodeA);
+  const model::TWezelRec& b = tables.Node(bar.NodeB);
+  // A bar with a relative deflection has a length.
+  const double part = x / bar.Length;
+  const double dx =
+      ViewShift(window.WorldLeft, window.WorldRight, a.X + part * (b.X - a.X), a.X, b.X);
+  const double dy =
+      ViewShift(window.WorldBottom, window.WorldTop, a.Y + part * (b.Y - a.Y), a.Y, b.Y);
+  if (dx == 0 && dy == 0) return;
+  window.SetWorldWindow(window.WorldLeft + dx, window.WorldRight + dx, window.WorldTop + dy,
+                        window.WorldBottom + dy, 0);
+  window.Invalidate();
+}
+
+}  // namespace
 
 TOknoPrzem::TOknoPrzem(QWidget* owner) : TResultBarFrame(owner, "Przemieszczenia", ActiveLoadSetSource()) {
   setObjectName(QStringLiteral("TOknoPrzem"));
@@ -76,6 +115,8 @@
     return;
   }
   MakeCurrent(found.Bar);
+  // After MakeCurrent, so that the repaint of a moved view highlights the found bar.
+  ShowBarPosition(*this, found.Bar, found.X);
   OpenBarDialog(found.Bar, found.X, found.Side);
 }
 
@@ -96,7 +137,8 @@
   Invalidate();
 }
 
-// Position and side are ignored, as this dialog takes only the bar.
+// Position and side are ignored, as this dialog takes only the bar. Search brings the position into
+// the view itself, so that opening the dialog in another way never moves the picture.
 void TOknoPrzem::OpenBarDialog(int bar, double, int) {
   TDialogPrzemPr dialog(this, bar);
   if (dialog.exec() == kernel::kMrOk) {
